The graph canvas learns where its drawing control sits in the screen only once, when the control is attached. If a screen later moves that control, stylus points are still converted with the old place, so taps and drags land beside what the user touches until the screen sets the offset by hand.

Please make the canvas follow its control: whenever a screen prepares the canvas for use, it should take the control's current place as well as its current client rectangle. An offset set by hand may then be replaced. A canvas without a control should keep its offset.

Two facts about the drawing control have to reach `m_canvas`: its client rectangle and its place inside the screen. The present code treats them differently. `Prepare` reads the client rectangle anew on every call, while the place is computed only in `Attach`, where `GetWindowRect` and `ScreenToClient` feed `SetControlOffset`. The comment in `Attach` admits the consequence: `Prepare` does not renew the offset, so a control moved later needs it set again. A resized control is therefore handled, but a moved one is not.

The offset matters because stylus points arrive in the screen's client coordinates, and the canvas uses the offset to convert them to drawing-control coordinates. Suppose the control sits at (0, 20) when it is attached and the screen later moves it to (0, 60). A tap on control pixel (100, 50) then reaches the canvas as screen point (100, 110). With the stored offset of 20 it is converted to (100, 90), which is 40 pixels too low. At a scale of 0.5 metres per pixel that is 20 metres on the ground. The tap can miss the point under the stylus or hit a different one, and nothing signals the error.

The natural remedy is to refresh the place in `Prepare`, next to the client rectangle. The file's opening comment already says that the stylus, zoom and view calls go through `Prepare` before the canvas computes, and several stakeout dialogs also call it directly. In the example, `Prepare` now reads the place as (0, 60) and the tap is converted to (100, 50), the pixel that was touched. For a control that never moves, every call computes the same offset that `Attach` computes today, so those screens get the same conversion as before.

I considered a separate method that a screen would call after moving its control. It would keep `Prepare` smaller, but it would also keep the present trap, because each screen would still have to remember the extra call. It would need a new declaration in the class as well. Handling the control's move message is another possibility, but that spreads the matter into the label class, although `Prepare` already exists to refresh the canvas before use.

`Prepare` does not receive the screen as a parameter, so it needs another way to find it. `SubclassDlgItem` binds a child control of `screen`, so `m_drawing.GetParent()` should return that same window, and no additional member is needed to remember it. The conversion itself moves into a small static function, `PlaceInScreen`, which returns the top left corner as a `CPoint`. `Attach` then no longer needs its own computation, since it ends by calling `Prepare`, and there is only one place where the offset is determined.

The case without a control needs care. `IsAttached` is checked before `GetParent` is asked, and when there is no control or no parent, `Prepare` returns after setting the client rectangle and leaves the offset as it is. Without that check, the parent of a window that does not exist would be requested, and a null pointer could be dereferenced in the conversion.

One difference can be noticed from outside. A screen that calls `SetControlOffset` itself after moving the control now has its value replaced at the next `Prepare`. If that value was the control's real place, the result is identical; a deliberately different value would not survive. `SetControlOffset` probably only stores the two numbers, so calling it more often should cost little. A control that moves in the middle of a drag still has to be checked, because the outcome depends on which coordinates the canvas keeps for the start of the drag.

A test should attach a control at a known place, check `m_nOffsetX` and `m_nOffsetY`, move the control with `MoveWindow`, call `Prepare` and expect the new place in both members. It should also convert a point through `PtInCanvas` after the move, using the numbers above. A second case should set an offset on a canvas that has no control, call `Prepare` and expect the offset to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins a drawing control to a graph canvas and passes the screen's events on to it. Attach comes
- * first, since it binds the control and gives the canvas the control's place; the stylus, zoom and
- * view calls then refresh the client rectangle through Prepare before the canvas computes with it.
+ * first, since it binds the control; the stylus, zoom and view calls then refresh the client
+ * rectangle and the control's place in the screen through Prepare before the canvas computes with
+ * them, so that a screen may move or resize the control between two calls.
  * Drawing goes straight to the control through short-lived client DCs, either as a whole picture
  * or as the parts that change with an epoch. Two free functions centre a canvas on a ground point
  * and write a value text into a static control.
@@ -15,18 +16,21 @@
 
 #include <algorithm>
 
+// The control's top left corner in the client coordinates of the screen that holds it. The window
+// rectangle is in display coordinates, so it is converted before it can serve as the canvas's offset.
+static CPoint PlaceInScreen(const CWnd &control, const CWnd &screen) {
+    CRect place;
+    control.GetWindowRect(&place);
+    screen.ScreenToClient(&place);
+    return place.TopLeft();
+}
+
 void CGraphScreenCanvas::Attach(CWnd *screen, UINT drawingId) {
     m_drawing.SubclassDlgItem(drawingId, screen);
     m_drawing.SetBkColour(RGB(255, 255, 255));
     // The control's own painting covers the picture: it tells the screen, which draws it again.
     m_drawing.SetPaintNotify(screen, TRUE);
-    // The window rectangle is in display coordinates, so it is converted to the screen's client
-    // coordinates before it serves as the offset. Prepare does not renew the offset: a control
-    // moved later needs it set again.
-    CRect place;
-    m_drawing.GetWindowRect(&place);
-    screen->ScreenToClient(&place);
-    m_canvas.SetControlOffset(place.left, place.top);
+    // The canvas gets the control's client rectangle and its place in the screen for the first time.
     Prepare();
 }
 
@@ -34,6 +38,14 @@
     CRect client;
     m_drawing.GetClientRect(&client);
     m_canvas.SetClientRect(client);
+    // The place is renewed as well, since the screen may have moved the control: with an old offset
+    // the stylus points would land beside what was touched. Without a control there is no place to
+    // take, and the canvas keeps the offset it has.
+    const CWnd *screen = IsAttached() ? m_drawing.GetParent() : nullptr;
+    if (!screen)
+        return;
+    const CPoint place = PlaceInScreen(m_drawing, *screen);
+    m_canvas.SetControlOffset(place.x, place.y);
 }
 
 bool CGraphScreenCanvas::StylusDown(CPoint point, CHitPoint *hit) {
